In the pieces worked on the run's threads, every kept line is written on its own, even when it comes out exactly as it went in. Where the column spans take whole lines and there are no strip strings, the reduction only filters, yet it still copies two spans and a line end per line. Lines passed on unchanged that follow one another in the input, changed separator lines among them, should go to the output together whenever their line end is already the one written. The output bytes, counts, separators and errors must stay exactly as they are.

A worker goes through its piece line by line and gives each line a verdict. A kept line without a NUL goes to PutReduced, which copies part1, copies part2 behind it, strips the result if there are strip strings, and writes the line end. A separator line after the first one in the piece goes through Put, which makes one copy for the line and one for its line end. None of this asks whether the bytes written are the same bytes that already stand in the piece.

For many configurations they are the same. If the first span starts at 1, the second one carries on where the first ends, and there is nothing to strip, then any line that fits in the two spans is its own reduced text. If the line end in the input is also the one the run writes, the stretch of input from one dropped line to the next already is the output. Cutting that stretch into lines again only to join them is wasted work, and it falls on the configurations that do nothing but filter.

Whether a line is certain to come back whole depends on the rules and on its length, not on its bytes, so I can work out one limit for the whole listing: the longest kept line that is certain to be its own reduced text. Each line then costs one size comparison. The limit is 0 when there are strip strings or when the spans cannot be taken. That value is safe because the empty test drops an empty line before it could be kept, so no kept line has size 0.

The limit has two sources. When the first span starts at 1 and start2 equals len1 + 1, the spans join up and the limit is len1 + len2. Otherwise one span has to start at 1 and the other must contribute nothing, either because its length is 0 or because it starts behind the end of the line. The limit is then the length of the first of these, capped at the other's start minus 1 when the other has a length. This holds with the roles swapped too, since an empty first part in front of a complete second part still gives the line back.

Take len1 80, start2 81 and len2 80, with start1 at 1 and no strip strings. The limit is 160. Three kept lines of 40 bytes, each ended by CR LF, cover 126 bytes of input. Today they take three calls of PutReduced, each with two span copies and a line-end copy. With the limit they become one stretch of 126 bytes, copied once. Both ways OutLines grows by 3 and OutBytes by 120, because line ends are not counted. A kept line of 200 bytes is past the limit and still goes through PutReduced, which writes its 160 bytes.

Overlapping spans show why the cap matters. With len1 80, start2 61 and len2 20, a line of 70 bytes gives 70 bytes from the first span and 10 more from the second, so its output is 80 bytes long and not the line itself. The limit comes out as 60, the smaller of 80 and 60. A 60-byte line is passed on whole, and the 70-byte line still goes through PutReduced.

To gather such lines, the Cursor remembers a waiting run: where it starts in the piece and how many bytes it has. A line whose first byte stands directly behind the run extends it. Any other line has the run written first and starts a new one. A dropped line needs no handling, because the next line passed on no longer touches the end of the run.

The line end has to be checked as well. Under the CR LF rules a lone CR may end a line, under the LF rules a CR LF may, and the last line of the data may have no line end at all. In each of these cases the line end read differs from lineEnd, so the line cannot be copied together with what follows it. Comparing the bytes between end and next with lineEnd covers all of them in one test, and a line that fails it is written by Put with the proper line end.

Lines that hold a NUL must stay out of the runs. Their text is joined without the NULs, so the bytes in the piece are not the bytes to write. Both the separator case and the keep case look at nuls before they let a line join a run and use Put for such a line, as they do now.

Order is the main risk, because a waiting run is output that is not yet in the buffer. I make Put and PutReduced write the run before they add anything of their own, so their callers cannot forget it. Two places read cursor.out directly: the one that notes separatorAt for the first separator, and the one that sets piece.size after the loop. Both have to write the run first. The second also covers the early returns for a line that is too long or cannot be reduced, so the lines before the failing one are still handed on before the error is raised.

Changed separator lines after the first can join a run whatever the spans and strip strings are, since they are written unchanged. The first one in a piece stays aside as before, because only the main thread knows the separator before it. They are still not counted as output, so the counting for kept lines stays apart from the writing. Three paths now count a kept line, and I give them one small helper rather than a third copy of the same two statements.

For the copy itself I reuse CopySpan, so that a run of one short line among dropped ones is still copied in 32-byte steps. CopySpan needs the end of the piece's bytes to know when such a step would read too far. The run lives in the Cursor, so I move that pointer there from ReducedPiece instead of keeping it in both. The buffer needs no more room: a run takes exactly what its lines took one by one, and the slack CopySpan writes into is already part of the allocation.

I also considered not copying at all and letting the main thread write the runs straight from the piece. TakePiece receives the same slot, so the bytes are probably still there, but every piece would then need a list of stretches from two buffers, and the split around the first separator would have to work across that list. Copying runs on the worker keeps the record one block of bytes and leaves TakePiece as it is.

A test should compare the output and the four counts with those of the line-by-line reduction for joined spans, overlapping spans, a second span that starts past a gap, swapped spans, and a configuration with one strip string. The inputs should put lines exactly at the limit and one byte past it, mix line ends, leave the last line without one, and place dropped lines, NUL lines and separators between kept lines. One more case should put a line that is too long behind several unchanged lines, and check that those lines reach the output before the error.

@@ -33,7 +33,6 @@
   ListingState listing;  // the line rules' state over the piece
   PieceMarks marks;      // what the block search found in it
   std::unique_ptr<uint64_t[]> markRoom;
-  const char* end = nullptr;  // the end of the piece's bytes
   char lineEnd[2] = {};       // the line end written, an LF one in the first byte
   char joined[kTextLimit];
 };
@@ -43,6 +42,9 @@
   ListingState* listing = nullptr;
   LineEnds ends = LineEnds::CrLf;
   TextView lineEnd;
+  // A kept line of up to this many bytes is its own reduced text (0: none
+  // is known to be).
+  size_t wholeLimit = 0;
   int input = 0;
   int output = 0;
   std::vector<std::unique_ptr<ReducedPiece>> pieces;
@@ -50,17 +52,22 @@
 
 // Where the lines of a piece go while it is worked: the end of its bytes
 // so far and its counts, kept apart from the piece's record so that they
-// stay in registers while bytes are written.
+// stay in registers while bytes are written. Lines passed on unchanged that
+// stand one behind the other in the piece read wait as one run of its bytes,
+// to be copied at once: PutRun comes before anything written behind them and
+// before any look at `out`.
 struct Cursor {
   char* out;
   ListingCounts counts;
+  const char* end;            // the end of the piece read
+  const char* run = nullptr;  // the waiting run; none while its size is 0
+  size_t runSize = 0;
 };
 
-// Appends a line and its line end to the piece's bytes.
-void Put(Cursor& cursor, TextView line, TextView lineEnd) {
-  std::memcpy(cursor.out, line.data(), line.size());
-  std::memcpy(cursor.out + line.size(), lineEnd.data(), lineEnd.size());
-  cursor.out += line.size() + lineEnd.size();
+// Counts a kept line by the length of its reduced text.
+void CountKept(Cursor& cursor, size_t length) {
+  cursor.counts.OutLines += 1;
+  cursor.counts.OutBytes += static_cast<int64_t>(length);
 }
 
 bool IsSeparator(TextView line) {
@@ -72,6 +79,35 @@
 TextView Span(TextView line, int start, int n) {
   const size_t from = static_cast<size_t>(start - 1);
   return line.substr(std::min(from, line.size()), static_cast<size_t>(n));
+}
+
+// The longest line that a span of `length` bytes from the line's start gives
+// back whole while the other span takes nothing from it: the other one is
+// empty, or starts behind the line's end.
+int OneSpanLimit(int length, int otherStart, int otherLength) {
+  return otherLength == 0 ? length : std::min(length, otherStart - 1);
+}
+
+// The longest kept line that is its own reduced text whatever its bytes are,
+// as every shorter one then is too: the spans give it back whole, and there
+// is no strip string to cut out of it. 0 when there is none, which no kept
+// line reaches: an empty line is dropped.
+size_t WholeLineLimit(const LineRules& rules) {
+  if (rules.stripCount != 0 || !SpansCanBeTaken(rules)) return 0;
+  const int start1 = rules.start1;
+  const int len1 = rules.len1;
+  const int start2 = rules.start2;
+  const int len2 = rules.len2;
+  int limit = 0;
+  if (start1 == 1 && start2 == len1 + 1) {
+    // The second span goes on where the first one ends.
+    limit = len1 + len2;
+  } else if (start1 == 1) {
+    limit = OneSpanLimit(len1, start2, len2);
+  } else if (start2 == 1) {
+    limit = OneSpanLimit(len2, start1, len1);
+  }
+  return static_cast<size_t>(limit);
 }
 
 // The verdict on a line of the piece without a NUL, at [start, end): the
@@ -103,6 +139,40 @@
   }
 }
 
+// Appends the waiting run, if there is one, to the piece's bytes.
+void PutRun(Cursor& cursor) {
+  if (cursor.runSize == 0) return;
+  CopySpan(cursor.out, TextView(cursor.run, cursor.runSize), cursor.end);
+  cursor.out += cursor.runSize;
+  cursor.runSize = 0;
+}
+
+// Appends a line and its line end to the piece's bytes, behind the run that
+// waits.
+void Put(Cursor& cursor, TextView line, TextView lineEnd) {
+  PutRun(cursor);
+  std::memcpy(cursor.out, line.data(), line.size());
+  std::memcpy(cursor.out + line.size(), lineEnd.data(), lineEnd.size());
+  cursor.out += line.size() + lineEnd.size();
+}
+
+// Passes on a line of the piece unchanged; `readEnd` is the line end that
+// stands behind it there. When that is the one written, the line joins the
+// waiting run it stands directly behind, or begins a new one; otherwise (the
+// other kind of line end, or none at the end of the data) it is written on
+// its own.
+void PutWhole(Cursor& cursor, TextView line, TextView readEnd, TextView lineEnd) {
+  if (readEnd != lineEnd) {
+    Put(cursor, line, lineEnd);
+    return;
+  }
+  if (cursor.run + cursor.runSize != line.data()) {
+    PutRun(cursor);
+    cursor.run = line.data();
+  }
+  cursor.runSize += line.size() + readEnd.size();
+}
+
 // Writes the reduced text of a kept line, its two spans joined and cleared
 // of the strip strings, and its line end straight into the piece's bytes;
 // false, with the piece's failure set, when the line cannot be reduced.
@@ -119,16 +189,16 @@
     piece.failure = kIllegalFunctionCall;
     return false;
   }
+  PutRun(cursor);
   char* at = cursor.out;
-  CopySpan(at, part1, piece.end);
-  CopySpan(at + part1.size(), part2, piece.end);
+  CopySpan(at, part1, cursor.end);
+  CopySpan(at + part1.size(), part2, cursor.end);
   const size_t length = rules.stripCount == 0 ? part1.size() + part2.size()
                                               : StripReduced(rules, at, part1.size() + part2.size());
   // Both bytes of the pair, of which an LF line end uses the first.
   std::memcpy(at + length, piece.lineEnd, 2);
   cursor.out += length + lineEnd.size();
-  cursor.counts.OutLines += 1;
-  cursor.counts.OutBytes += static_cast<int64_t>(length);
+  CountKept(cursor, length);
   return true;
 }
 
@@ -153,7 +223,9 @@
 // behind it; with the LF rules an LF ends it and takes a CR directly
 // before it) and decided by the bits of its bytes. A line that holds a NUL
 // is joined without it and goes through the line rules as ReadLine's lines
-// do.
+// do. Lines without a NUL that are passed on as they stand, separators and
+// kept lines within the whole-line limit, are gathered into runs and copied
+// a run at a time.
 void ReducePiece(void* context, const PieceSlot& slot) {
   const Reduction& reduction = *static_cast<const Reduction*>(context);
   const LineRules& rules = *reduction.rules;
@@ -164,7 +236,6 @@
   piece.separator = false;
   piece.tooLong = false;
   piece.failure = 0;
-  piece.end = bytes + size;
   std::memcpy(piece.lineEnd, lineEnd.data(), lineEnd.size());
   // No separator line is empty: the first in the piece is always taken as
   // changed, and kept aside.
@@ -173,7 +244,8 @@
   const BlockNeedles& needles = rules.blockFilters;
   StartMarks(marks, TextView(bytes, size), reduction.ends, piece.markRoom.get());
   const bool lfRules = reduction.ends == LineEnds::Lf;
-  Cursor cursor{piece.out.get(), ListingCounts{}};
+  const size_t wholeLimit = reduction.wholeLimit;
+  Cursor cursor{piece.out.get(), ListingCounts{}, bytes + size};
   [&] {
     TextView reduced;
     for (size_t start = 0; start < size;) {
@@ -203,22 +275,30 @@
       cursor.counts.InBytes += static_cast<int64_t>(line.size());
       LineVerdict verdict = nuls ? ClassifyQuietly(rules, piece.listing, line, reduced, piece.failure)
                                  : Classify(rules, piece, line, start, end);
+      // The line end as it was read, empty at the end of the data.
+      const TextView readEnd(bytes + end, next - end);
       switch (verdict) {
         case LineVerdict::Separator:
-          if (piece.separator) {
-            Put(cursor, line, lineEnd);
-          } else {
+          if (!piece.separator) {
+            // Its place is behind every line before it, the run's included.
+            PutRun(cursor);
             piece.separator = true;
             piece.separatorAt = static_cast<size_t>(cursor.out - piece.out.get());
             piece.firstSeparator.assign(line);
+          } else if (nuls) {
+            Put(cursor, line, lineEnd);
+          } else {
+            PutWhole(cursor, line, readEnd, lineEnd);
           }
           break;
         case LineVerdict::Keep:
           if (nuls) {
             if (piece.failure != 0) return;
-            cursor.counts.OutLines += 1;
-            cursor.counts.OutBytes += static_cast<int64_t>(reduced.size());
+            CountKept(cursor, reduced.size());
             Put(cursor, reduced, lineEnd);
+          } else if (line.size() <= wholeLimit) {
+            CountKept(cursor, line.size());
+            PutWhole(cursor, line, readEnd, lineEnd);
           } else if (!PutReduced(rules, piece, cursor, line, lineEnd)) {
             return;
           }
@@ -228,6 +308,8 @@
       start = next;
     }
   }();
+  // Also where the work ended early: the lines before that one are written.
+  PutRun(cursor);
   piece.size = static_cast<size_t>(cursor.out - piece.out.get());
   piece.counts = cursor.counts;
 }
@@ -269,6 +351,7 @@
   reduction.listing = &listing;
   reduction.ends = settings.lineEnds;
   reduction.lineEnd = WrittenLineEnd(output);
+  reduction.wholeLimit = WholeLineLimit(rules);
   reduction.input = input;
   reduction.output = output;
   const size_t capacity = PieceCapacity(PieceSize());
